The pinning tests learn about the trust decision only indirectly, from the error code and from lines in the log. When a heartbeat passes and the data center is known, the decision leaves no trace, so a transport that skipped it on a kept connection would go unnoticed. I want the heartbeat tests for passing keys, an unpinned leaf, the choice of data center and kept connections to check how often the decision is asked and what it answers. A case should also show that a changed current data center applies to a connection that is already open.

The `heartbeat` helper hands `ZLMCommunicationManager::sharedInstance().trustDecision()` straight to `transport_->send` and keeps only what the completion delivers. An `Outcome` therefore holds a response or an error, and nothing about the trust decision that lay between the request and that result. Whatever a test wants to know about the decision, it has to infer from the error code or from the log.

That inference works for refusals. A refused heartbeat ends with -999 and raises the count of `kPinningFailed` by one, so there is direct evidence that the pins were compared and did not match. For a pass the evidence is missing. A response arrives and the failure count stays where it was, which is also what would happen if nobody had asked the decision at all.

The log line for a missing data center closes this hole in some tests, because it appears once per decision. It does not help once a data center is set, and the test of kept connections probably sets one for its whole run. The transport promises that `trust` is asked once per exchange, including before a request goes out on a connection kept from an earlier exchange. A regression in exactly that promise would stay hidden on the passing steps.

The simplest remedy is to record the decision where it is made. `heartbeat` can wrap the manager's decision in a lambda that calls it, notes what the transport showed and what the manager answered, and returns the same answer. The transport then behaves as before, since it receives the same verdict for the same server. The record travels in the `Outcome`, so a test reads it from the object it already holds.

I considered counting more log lines instead. That would need a line for each accepted pin, which the library would have to write only for the tests' sake, and it would tie more checks to message texts. A replacement decision written in the test would be worse, because it would no longer be the manager's decision that is exercised. Wrapping keeps the real decision in the path and needs nothing new from the library.

Each record holds three things: the chain evaluation, the leaf key and the answer. The answer alone would be enough for the count, but the other two allow a stronger check on a kept connection, where the transport is supposed to present what that connection's handshake showed. `leafPublicKey` is optional, so the wrapper stores an empty text when there is none. I keep the key as a plain string of its DER bytes, since a test only has to compare it.

Threads and lifetimes need a little care. The decision runs on a thread of the transport and the completion on another, while the list lives on the stack of `heartbeat`. The completion runs once, after the exchange has ended, so no further question can come in when it moves the list into the promise. `future.get()` blocks until the promise has been fulfilled, which keeps both the promise and the list alive for as long as the callbacks use them. The comment there speaks of one callback and the promise alone, so it has to mention the list as well.

Most tests only want the sequence of answers, so a small function `answers` turns an outcome into a `std::vector<bool>`. Comparing the whole vector pins down the number and the values in one check. A passing heartbeat to "primary" should give `{true}`, and the unpinned leaf `{false}`. An empty vector means the decision was skipped, and two entries mean it was asked twice.

Take a passing step on a kept connection, with `step.pinsRight` true, and suppose the transport forgot to ask. Under the present checks the response arrives, the step sees no refusal, and nothing objects. With the new check `answers(outcome)` is `{}` while `{true}` is expected, so the step fails under its own name. For a step with wrong pins the expected value is `{false}`, which agrees with the -999 that the step already demands. The rows about the choice of data center gain the same precision through `c.passes`.

The -999 deserves a remark of its own. The transport uses that code for a cancelled exchange in general, and the trust decision is only one possible cause. In the test of the unpinned leaf, the failure line in the log already points to the pins. A recorded `false` says outright that the manager refused, without depending on the wording of a message.

A separate case should cover a data center that changes while a connection is open. Its deployment has the real US pins and wrong EU pins. With "US" current the first heartbeat passes. After a switch to "EU" the second must end with -999 and the answer `{false}`, and the service must still have recorded one exchange. The evaluation and the leaf key in the second question must equal those in the first, which shows that only the choice of pins changed. Back on "US", the third heartbeat passes and the record grows to two exchanges with different connection numbers, because a refusal closes the connection it concerns.

In that case I make the checks on the answers fatal wherever the first question is indexed next, so a missing question gives a clean failure instead of an access past the end of the vector. I also check that the first leaf key is not empty, since two empty texts would compare equal and prove nothing. The existing checks on codes, log counts and recorded exchanges all stay, because they cover what the record of answers does not: how a refusal surfaces to the sender and whether a request reached the service.

@@ -27,12 +27,29 @@
 // how often the pins were consulted.
 constexpr const char* kNoDataCenter = "No DATA Center. Device might be unpaired. Default to us";
 
-// What the transport's completion delivered. The tests treat a response as success and an error as
-// a refusal, and describe the error when an expected response is missing.
+// One time the transport asked for the trust decision: what it showed of the server, and what the
+// manager answered.
+struct TrustQuestion {
+  platform::ServerTrust::Result evaluation = platform::ServerTrust::kInvalid;
+  std::string leafKey;  // PKCS#1 DER; empty when the transport showed no key
+  bool answer = false;
+};
+
+// What the transport's completion delivered, and the trust questions asked before it. The tests
+// treat a response as success and an error as a refusal, and describe the error when an expected
+// response is missing.
 struct Outcome {
   std::optional<platform::HttpResponse> response;
   std::optional<Error> error;
+  std::vector<TrustQuestion> asked;
 };
+
+// The manager's answers alone, in order. Empty when the decision was never asked.
+std::vector<bool> answers(const Outcome& outcome) {
+  std::vector<bool> result;
+  for (const TrustQuestion& question : outcome.asked) result.push_back(question.answer);
+  return result;
+}
 
 // The tests set the deployment's pins and the data center, send a heartbeat with the shared
 // manager's trust decision, and then read three things: the outcome, the log and the service's
@@ -58,13 +75,22 @@
     request.timeout = 6s;
     std::promise<Outcome> promise;
     auto future = promise.get_future();
-    transport_->send(request, ZLMCommunicationManager::sharedInstance().trustDecision(),
-                     [&promise](auto response, auto error) {
-                       promise.set_value({std::move(response), std::move(error)});
-                     });
+    // The manager decides; the wrapper only notes each question and passes the answer on.
+    std::vector<TrustQuestion> asked;
+    const auto decide = ZLMCommunicationManager::sharedInstance().trustDecision();
+    const auto recorded = [&asked, decide](const platform::ServerTrust& trust) {
+      const bool answer = decide(trust);
+      std::string leafKey;
+      if (trust.leafPublicKey) leafKey = std::string(trust.leafPublicKey->der.view());
+      asked.push_back({trust.evaluation, std::move(leafKey), answer});
+      return answer;
+    };
+    transport_->send(request, recorded, [&promise, &asked](auto response, auto error) {
+      promise.set_value({std::move(response), std::move(error), std::move(asked)});
+    });
     // The wait only reports a timeout; get() then still blocks until the completion has run. This
-    // keeps the promise, which the callback holds by reference, alive for long enough. The
-    // request's own 6 second timeout lies well within the 30.
+    // keeps the promise and the list of questions, which the callbacks hold by reference, alive
+    // for long enough. The request's own 6 second timeout lies well within the 30.
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
     return future.get();
   }
@@ -88,6 +114,7 @@
     const Outcome outcome = heartbeat(listener);
     ASSERT_TRUE(outcome.response) << outcome.error->description();
     EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(answers(outcome), std::vector<bool>{true});
     EXPECT_TRUE(hasTimestamp(outcome)) << outcome.response->body;
   }
   EXPECT_EQ(logged(kPinningFailed), 0u);
@@ -105,6 +132,8 @@
   EXPECT_EQ(outcome.error->code, -999);
   EXPECT_EQ(logged(kPinningFailed), 1u);
   EXPECT_EQ(logged("PKP Error"), 1u);
+  // The manager itself said no, and was asked just once.
+  EXPECT_EQ(answers(outcome), std::vector<bool>{false});
   // The handshake was refused: the service never saw a request.
   const auto exchanges = service_->exchanges();
   ASSERT_TRUE(exchanges.value);
@@ -212,6 +241,8 @@
     // its heartbeat.
     const size_t failuresBefore = logged(kPinningFailed);
     const Outcome outcome = heartbeat("primary");
+    // One question in each row, also where the pins match and the failure count stays the same.
+    EXPECT_EQ(answers(outcome), std::vector<bool>{c.passes});
     if (c.passes) {
       EXPECT_TRUE(outcome.response) << outcome.error->description();
       EXPECT_EQ(logged(kPinningFailed), failuresBefore);
@@ -283,6 +314,9 @@
     const size_t failuresBefore = logged(kPinningFailed);
     const Outcome outcome = heartbeat("primary");
     const Json list = exchanges();
+    // A kept connection that passes leaves nothing in the log, so only this shows that the
+    // decision was asked again.
+    EXPECT_EQ(answers(outcome), std::vector<bool>{step.pinsRight});
     if (!step.pinsRight) {
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->code, -999);
@@ -307,6 +341,41 @@
     EXPECT_EQ(logged(kPinningFailed), failuresBefore);
     lastConnection = connection;
   }
+}
+
+// The deployment stays the same here; only the data center changes, and with it the pins that an
+// open connection is held to.
+TEST_F(Pinning, AChangedDataCenterAppliesToAKeptConnection) {
+  Deployment deployment = service_->deployment();
+  deployment.pinsEU = {"AAAA", "BBBB"};
+  env_.env().setDeployment(deployment);
+  auto& manager = ZLMCommunicationManager::sharedInstance();
+
+  manager.setCurrentDataCenter("US");
+  const Outcome first = heartbeat("primary");
+  ASSERT_TRUE(first.response) << first.error->description();
+  // Fatal, here and below, because the question is indexed later.
+  ASSERT_EQ(answers(first), std::vector<bool>{true});
+
+  manager.setCurrentDataCenter("EU");
+  const Outcome refused = heartbeat("primary");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, -999);
+  ASSERT_EQ(answers(refused), std::vector<bool>{false});
+  // The transport showed the same server both times, so the choice of pins made the difference.
+  EXPECT_FALSE(first.asked[0].leafKey.empty());
+  EXPECT_EQ(refused.asked[0].leafKey, first.asked[0].leafKey);
+  EXPECT_EQ(refused.asked[0].evaluation, first.asked[0].evaluation);
+  EXPECT_EQ(exchanges().size(), 1u) << "the refused request reached the service";
+
+  // The refusal closed the connection, so the next exchange needs a new one.
+  manager.setCurrentDataCenter("US");
+  const Outcome again = heartbeat("primary");
+  ASSERT_TRUE(again.response) << again.error->description();
+  EXPECT_EQ(answers(again), std::vector<bool>{true});
+  const Json list = exchanges();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0]["connection"], list[1]["connection"]);
 }
 
 // Goes through the manager's own request path instead of the fixture's transport, so the pairing
